When a USB write transfer stalls or fails after the module has already taken part of a chunk, zpusb_write_to_USBlib_device sends that chunk again from its first byte. The module then receives some bytes twice, which corrupts the stream. A write should carry on after the bytes libusb reports as transferred. The limit on attempts, the failed state and the error codes should keep their present meaning.

sSendChunk answers only yes or no, and the loop in zpusb_write_to_USBlib_device adds the full chunk to done on yes and nothing on no. However, libusb_bulk_transfer reports partial progress through its transferred argument, and sSendChunk already receives it in sent and rest. On LIBUSB_ERROR_PIPE the function clears the halt and returns false, so sent is lost. When the second transfer fails as well, both sent and rest are lost. In each case the next attempt starts at the same data + done and repeats bytes that have already gone out.

Take a 50-byte write whose first transfer stalls with sent at 16. Today done stays 0 and the next attempt sends all 50 bytes, so 66 bytes go out and the first 16 arrive twice. If the function answers 16 instead, done becomes 16 and the next chunk is the remaining 34 bytes. Now take a 120-byte write with done at 50, where the first transfer times out after 32 bytes and the second after 8 more. Today done stays 50 and those 40 bytes are repeated. With the count returned, done moves to 90 and the next chunk holds the last 30 bytes.

So I make sSendChunk return the number of bytes that went out and let the loop add that number. Retrying the remainder inside the LIBUSB_ERROR_PIPE branch would be an alternative, but it would need its own bound against an endpoint that keeps stalling. The loop already has that bound in sWRITE_ATTEMPTS and computes each chunk from done, so it can resume at any offset. Starting in the middle of a chunk is nothing new either, since the second transfer already sends from block + sent.

LIBUSB_SUCCESS keeps counting as the whole chunk. An attempt that moves nothing returns 0 and still uses up one attempt, so a persistent stall ends in aErrWrite as before. A failed libusb_clear_halt or a failed second transfer still sets zpusbStateFailed and aErrIO, and the loop still goes on afterwards. I leave that alone, because stopping early would change which error a caller gets. One outcome does shift: a write that makes only partial progress on each attempt can now reach its end. It then returns aErrNone after cleared stalls, or aErrIO if a transfer failed on the way, where today it would run out of attempts and return aErrWrite.

A test with a substitute for libusb should record the bytes accepted by the OUT endpoint and compare them with the input. It should cover a stall after 16 of 50 bytes, expecting aErrNone, and two partial time-outs followed by successful transfers, expecting aErrIO and a failed record. In both cases the recorded bytes must equal the input exactly. A stall that transfers nothing on any attempt should still give aErrWrite. The function is static, so its changed return type affects no other file, and the comment above it has to describe the count.

@@ -132,30 +132,31 @@
   return result;
 }
 
-// One chunk of up to 50 bytes: answers whether it went out; a failure on the way sets
-// *result to aErrIO and the record to failed.
-static bool sSendChunk(zpusb* record, const uint8_t* data, int length, aErr* result) {
+// One chunk of up to 50 bytes: answers how many of them went out, which is less than length
+// when a stall or a failure cut the chunk short. A failure on the way sets *result to aErrIO
+// and the record to failed.
+static int sSendChunk(zpusb* record, const uint8_t* data, int length, aErr* result) {
   uint8_t block[zpusbWRITE_CHUNK];
   memset(block, 0, sizeof(block));
   memcpy(block, data, (size_t)length);
   int sent = 0;
   int rc = libusb_bulk_transfer(record->handle, record->outEndpoint, block, length, &sent,
                                 sWRITE_TIMEOUT_MS);
-  if (rc == LIBUSB_SUCCESS) return true;
+  if (rc == LIBUSB_SUCCESS) return length;
   if (rc == LIBUSB_ERROR_PIPE) {
     if (libusb_clear_halt(record->handle, record->outEndpoint) != LIBUSB_SUCCESS) {
       zpusb_store_state(record, zpusbStateFailed);
       *result = aErrIO;
     }
-    return false;
+    return sent;
   }
   int rest = 0;
   rc = libusb_bulk_transfer(record->handle, record->outEndpoint, block + sent, length - sent, &rest,
                             sWRITE_TIMEOUT_MS);
-  if (rc == LIBUSB_SUCCESS) return true;
+  if (rc == LIBUSB_SUCCESS) return length;
   zpusb_store_state(record, zpusbStateFailed);
   *result = aErrIO;
-  return false;
+  return sent + rest;
 }
 
 static aErr sStateError(int32_t state) {
@@ -175,7 +176,8 @@
   size_t done = 0;
   for (int attempt = 0; attempt < sWRITE_ATTEMPTS && done < length; attempt++) {
     int chunk = (int)(length - done < zpusbWRITE_CHUNK ? length - done : zpusbWRITE_CHUNK);
-    if (sSendChunk(record, data + done, chunk, &result)) done += (size_t)chunk;
+    // The next chunk starts right after the bytes that went out, so the module gets none twice.
+    done += (size_t)sSendChunk(record, data + done, chunk, &result);
   }
   return done < length ? aErrWrite : result;
 }
